bench_check prints the true value of each time figure beside what the health check measured at each link profile, but leaves the comparison to the reader. A figure that misses the truth by far more than its stated resolution looks like a good one, and so does a figure that too few samples covered. The table should mark both cases, and a count per profile should follow it. With `--strict`, the exit status should also fail when a figure is off or missing. Without it, the exit status stays as it is. Other arguments should get a usage message.

The table exists to hold the health check's time figures against the simulated servo's true motion, yet the program never makes that comparison. Each cell comes from `Measured`, which formats the value and the resolution of a `CheckLine` and knows nothing of the truth. The true value is printed in its own column, and the reader has to subtract, compare with the resolution and repeat that for three profiles in every row.

The exit status has the same gap. `main` returns 0 or 1 from `within` alone, which is the servo-time target for usb-low-speed. A change to the check that makes it quicker but wrong about a rise time would still end with status 0, and only a careful look at the table would show it.

A second kind of cell is misleading too. `CheckLine` carries the number of samples that covered the event, and the program treats a time figure with fewer than `TIME_FIGURE_MIN_SAMPLES`, which is 3, as not resolved. `Measured` ignores `samples`, so such a figure is printed as an ordinary value with an ordinary resolution. The check itself declines to judge it, and the table should say so.

I therefore sort every cell into one of four cases: within, off, unresolved or missing. `FitOf` decides this from the line and the true `TimeFigure`, both in the line's own unit. The scale stays a matter of printing only, because the step and speed figures are in seconds while `response.delay_ms` is already in milliseconds.

The tolerance is the sum of the two resolutions, not the measured one alone. The true step is worked out by the same kind of metrics from points recorded every 0.5 ms, so it has a spacing of its own. At the fast profile the measured resolution may be of a similar size, and blaming the check for the truth's own coarseness would be unfair. To have that resolution at hand, the loop now keeps the whole `TimeFigure` where it used to take only `.value`.

Take a true rise of 100.0 ms with a resolution of 0.5 ms, and a measured 103.0 ms with a resolution of 2.0 ms and five samples. The present lines print `103.0 ± 2.0`. The difference is 3.0 ms and the tolerance is 2.5 ms, so the new lines print `!103.0 ± 2.0` and count the figure as off. Had the check measured 102.0 ms, the difference of 2.0 ms would be inside the tolerance and the cell would read `102.0 ± 2.0`, exactly as it does today.

If the same 103.0 ms rests on only two samples, the present lines still print `103.0 ± 2.0`. The new lines print `?103.0 ± 2.0` and count it as not resolved, whatever its distance from the truth. I test the sample count before the distance on purpose: calling such a figure right or wrong would be the guess that the sample minimum is there to prevent.

NaN needs care, because a `<=` comparison with it is false and would quietly land in the off case. A line without a value, or a truth without one, is missing. A measured value with a NaN resolution counts as unresolved, since there is nothing to judge it by. A NaN resolution on the truth counts as 0, so the measured resolution alone decides there.

The marks go in front of the number. The cells are right-aligned in 18 columns, so a leading character leaves the digits where they are, while a trailing one would shift marked cells against unmarked ones or force trailing spaces on the rest. Unmarked cells keep their present text, and a cell without a value still shows `-`.

The two `printf` calls that each spell out three `Measured` calls would now each need three fits and three counts as well. I move the row into `PrintFigure`, which loops over the profiles, so that the mark and the count of a cell come from the same `Fit` and cannot disagree. The response delay goes through the same function with a truth of 0 and a resolution of 0, which matches the 0.0 printed today. The simulated servo obeys a goal when the request arrives, so a true delay of 0 is right, but it is also the strictest truth in the table, and whether the measured delay stays inside its own resolution at every profile still has to be checked by a run.

I considered letting off figures fail the program outright. That would change what a plain run returns, and anyone who uses the exit status today expects it to speak for the 45 s target only. So the marks and the counts always appear, while the stricter status has to be asked for with `--strict`. A failed time target still gives 1 with or without the option.

Under `--strict`, missing figures fail together with the off ones. If the check stopped early and left lines out, nothing would have been compared, and a strict run that passes on an empty comparison would be worthless. Unresolved figures do not fail it, because a coarse link such as usb-low-speed-20 may honestly be unable to resolve a short step, and the check says so instead of giving a wrong number.

`main` takes no parameters at present, so any argument is silently ignored. Once an option exists, a misspelt `--strcit` that runs as a plain bench would give false comfort. Anything other than `--strict` therefore prints a usage line on stderr and returns 2, which keeps it distinct from the 1 of a missed target. The argument check comes before the simulated runs, so a typing mistake costs nothing.

If `FitOf` were put under test, it should pin down four things: a difference equal to the summed resolutions is within, two samples give unresolved even when the value matches exactly, a NaN value gives missing, and so does a NaN truth. For the program as a whole, a plain run should return the same status as before, and a strict run should return 1 exactly when the time target is missed or the off and missing counts are not all zero.

@@ -4,12 +4,18 @@
 // check runs in virtual time: what is measured is the servo's time the check
 // takes, not the machine's. Run by hand: build/bench/bench_check (under a
 // second).
+//
+// Exit status: 0 when the time target is met, else 1. With --strict also 1
+// when a figure is off the truth by more than its resolution or is missing;
+// a figure the link sampled too coarsely to resolve does not count against it.
+// 2 for any other argument.
 
 #include <cmath>
 #include <cstdio>
 #include <string>
 #include <vector>
 
+#include "base/timefigure.h"
 #include "check/checkreport.h"
 #include "check/healthcheck.h"
 #include "link/protocol.h"
@@ -78,19 +84,80 @@
     return nullptr;
 }
 
-std::string Measured(const CheckLine* line, double scale)
+// How a measured figure stands to the truth.
+enum class Fit {
+    Within,     // no further from the truth than the two resolutions together
+    Off,        // further than that
+    Unresolved, // too few samples covered it to say
+    Missing,    // no value, or no truth to hold it against
+};
+
+// `truth` in the line's own unit.
+Fit FitOf(const CheckLine* line, const TimeFigure& truth)
+{
+    if (!line || std::isnan(line->value) || !truth.Measured())
+        return Fit::Missing;
+    if (line->samples < TIME_FIGURE_MIN_SAMPLES || std::isnan(line->resolution))
+        return Fit::Unresolved;
+    const double truthResolution = std::isnan(truth.resolution) ? 0 : truth.resolution;
+    const double tolerance = line->resolution + truthResolution;
+    return std::fabs(line->value - truth.value) <= tolerance ? Fit::Within : Fit::Off;
+}
+
+// How many figures of one profile had each fit.
+struct Tally {
+    int within = 0;
+    int off = 0;
+    int unresolved = 0;
+    int missing = 0;
+
+    void Count(Fit fit)
+    {
+        switch (fit) {
+        case Fit::Within: ++within; break;
+        case Fit::Off: ++off; break;
+        case Fit::Unresolved: ++unresolved; break;
+        case Fit::Missing: ++missing; break;
+        }
+    }
+};
+
+std::string Measured(const CheckLine* line, double scale, Fit fit)
 {
     if (!line || std::isnan(line->value))
         return "-";
+    const char* mark = fit == Fit::Off ? "!" : fit == Fit::Unresolved ? "?" : "";
     char text[64];
-    std::snprintf(text, sizeof text, "%.1f ± %.1f", line->value * scale, line->resolution * scale);
+    std::snprintf(text, sizeof text, "%s%.1f ± %.1f", mark, line->value * scale, line->resolution * scale);
     return text;
 }
 
+// One row of the table, each profile's figure counted in its tally.
+void PrintFigure(const Run (&runs)[3], const char* key, const TimeFigure& truth, double scale, Tally (&tallies)[3])
+{
+    std::printf("%-22s %10.1f", key, truth.value * scale);
+    for (size_t p = 0; p < 3; ++p) {
+        const CheckLine* line = Line(runs[p].report, key);
+        const Fit fit = FitOf(line, truth);
+        tallies[p].Count(fit);
+        std::printf(" %18s", Measured(line, scale, fit).c_str());
+    }
+    std::printf("\n");
+}
+
 } // namespace
 
-int main()
-{
+int main(int argc, char* argv[])
+{
+    bool strict = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--strict") {
+            std::fprintf(stderr, "usage: bench_check [--strict]\n");
+            return 2;
+        }
+        strict = true;
+    }
+
     Run runs[3];
     for (size_t p = 0; p < 3; ++p)
         runs[p] = CheckAt(ALL_SIM_LINK_PROFILES[p]);
@@ -111,7 +178,10 @@
                 within ? "met" : "NOT MET");
 
     // Each time figure: the truth, and what the check measured at each
-    // profile (value ± resolution), in ms (s/60° in ms/60°).
+    // profile (value ± resolution), in ms (s/60° in ms/60°). "!" marks a
+    // figure off the truth by more than the resolutions, "?" one that too few
+    // samples covered.
+    Tally tallies[3];
     std::printf("%-22s %10s %18s %18s %18s\n", "figure (ms)", "truth", "fast", "usb-low-speed", "usb-low-speed-20");
     const struct {
         const char* key;
@@ -125,14 +195,22 @@
     };
     for (const auto& f : figures) {
         const StepMetrics truth = TrueStep(runs[0].truth, f.from, f.to);
-        const double t = f.which == 0 ? truth.rise.value : f.which == 1 ? truth.settling.value : truth.secPer60.value;
-        std::printf("%-22s %10.1f %18s %18s %18s\n", f.key, t * 1000, Measured(Line(runs[0].report, f.key), 1000).c_str(),
-                    Measured(Line(runs[1].report, f.key), 1000).c_str(),
-                    Measured(Line(runs[2].report, f.key), 1000).c_str());
-    }
-    std::printf("%-22s %10.1f %18s %18s %18s\n", "response.delay_ms", 0.0,
-                Measured(Line(runs[0].report, "response.delay_ms"), 1).c_str(),
-                Measured(Line(runs[1].report, "response.delay_ms"), 1).c_str(),
-                Measured(Line(runs[2].report, "response.delay_ms"), 1).c_str());
-    return within ? 0 : 1;
-}
+        const TimeFigure& t = f.which == 0 ? truth.rise : f.which == 1 ? truth.settling : truth.secPer60;
+        PrintFigure(runs, f.key, t, 1000, tallies);
+    }
+    // The simulated servo obeys a goal as it arrives: its true delay is 0.
+    PrintFigure(runs, "response.delay_ms", TimeFigure{0, 0, 0}, 1, tallies);
+
+    std::printf("\n");
+    int wrong = 0;
+    for (size_t p = 0; p < 3; ++p) {
+        const Tally& tally = tallies[p];
+        std::printf("%s: %d within resolution of the truth, %d off (!), %d not resolved (?), %d missing\n",
+                    SimLinkProfileName(ALL_SIM_LINK_PROFILES[p]), tally.within, tally.off, tally.unresolved,
+                    tally.missing);
+        wrong += tally.off + tally.missing;
+    }
+    if (strict)
+        std::printf("strict, no figure off or missing: %s\n", wrong ? "NOT MET" : "met");
+    return within && !(strict && wrong) ? 0 : 1;
+}
